Opening the log wipes the page that is already there. After a fatal error the natural reaction is to start the game again, and that start destroys the only written record of what went wrong.

Opening the log should leave the last three earlier pages in the same folder as Log.html, with names that show which is the most recent. A page without any entries should not take up one of those places. Log.html itself must keep its name, its path and its fresh start, and a failure to keep an old page must not stop the log from opening.

The need comes from one call in `open`. It builds the path of Log.html and opens that file with `std::fopen` in mode "w", which truncates whatever the file held. The comment above the function says so plainly: mode "w" wipes any earlier page. After that, `PAGE_HEADER` and `PAGE_RULE` are written and the function returns true.

That is harmless after a clean run and costly after a bad one. `Log::error` is used for failures such as a script without a `start` function, and its exception ends the program. The player will probably start the game again at once, and this second start erases the entry that explained the first failure. Unless the file was copied by hand in between, nothing is left to read.

Take a page that ends with the entry "main.lua defines no function 'start'." With the present lines, the next successful `open` leaves a Log.html that holds only the header and the rule, and the entry is gone. With the new lines, Log.html looks exactly the same, but Log.1.html beside it holds the earlier page byte for byte. One more start after a run with entries moves that page to Log.2.html and puts the later run in Log.1.html.

The most obvious alternative is to open the page in mode "a" and let it grow. I reject it because it gives up the fresh page that `open` promises, repeats the header in the middle of the document and lets the file grow without limit. Numbered pages keep Log.html as it is today and bound what stays on disk. I set the bound with `KEPT_PAGES` at 3, which covers a few hurried restarts without filling the folder.

Renaming Log.html to Log.1.html looks simpler than copying it, but it would change when `open` fails. If Log.html is write-protected, or a folder of that name stands in its place, `std::fopen` fails today, `open` returns false and the path stays set. A rename could move the obstacle away and make the same call succeed. By reading the old page and leaving the file where it is, I keep the result of the "w" call as it is now.

The order matters too. The old text has to be read before "w" truncates the file, but I store it only after the new page has been created. If I stored it first and the creation then failed, every further attempt would push another copy of the same page into the numbered ones until they all held the same text. The price is a short moment in which the old page exists only in memory, so a crash right there would lose it. I accept that, because today the page is lost every time.

Not every page deserves a place. A page that was opened but never received an entry consists of exactly `PAGE_HEADER` followed by `PAGE_RULE`. If such pages were kept, four uneventful starts would push out the one page that matters. `hasEntries` therefore compares the text with those two constants joined together and also rejects an empty string. The empty string is what `readPage` returns when there is no file, when the file cannot be opened for reading, or when nothing can be read from it, so the very first start needs no special case.

For the file work I stay with the C stdio functions and leave `std::filesystem` aside. `std::fopen` already receives the path as a plain string, so `std::rename` and `std::remove` can take a narrow string in the same way, without a conversion to another path type that could throw. The one catch is that `std::rename` does not replace an existing target on every platform. `keepPage` handles this by removing the oldest page first and then moving the others from the highest number down, so that each target is normally free when its turn comes.

Old and new copies must match, line ends included. The "w" stream is a text stream, and on Windows such streams store a line feed as two bytes. `readPage` and `keepPage` therefore use "rb" and "wb", which pass the bytes through untouched. Reading the whole page into a `std::string` is fine for a text log, and the comparison in `hasEntries` needs the text in memory anyway.

Keeping old pages is a convenience, so its failures must not decide whether the log opens. `keepPage` returns nothing, and `open` still returns true once the new page has been created. If a numbered page cannot be moved, for example because another program holds it open on Windows, the write to Log.1.html is still attempted, so the most recent page has the best chance of surviving. If someone deletes Log.2.html by hand, the next shift still removes Log.3.html and the gap moves up by one. That costs one old page in a rare case, and I do not think it justifies a search for free numbers.

A caller of `open` notices only the additional files. The path assigned to `logPath` is still the folder, the separator and "Log.html", because `pageName(0)` returns that name, so `Log::path()` gives the same string. The header and the rule are written as before. State files probably live in the same data folder, but a clash with a name like Log.1.html is very unlikely.

A test should open the log, write an entry, open it again, and check that Log.html has no entry while Log.1.html equals the earlier page. Five rounds with a different entry each should leave rounds two to four in the numbered pages, the newest in Log.1.html, and no Log.4.html. Opening twice without an entry in between should create no numbered page. Finally, with a folder named Log.html in the way, `open` should still return false and existing numbered pages should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes every report to an HTML page and shows boxes for warnings, errors and questions. `open`
- * sets the page path and writes its header. Each report then passes through `writeEntry`, which
- * adds colour, glyph and time stamp, and `append`, which adds the entry to the file. While no path
- * is set, entries are dropped but boxes still appear. `error` throws `Fatal` after its entry is
- * written.
+ * sets the page path, writes its header and keeps the last few earlier pages as numbered copies.
+ * Each report then passes through `writeEntry`, which adds colour, glyph and time stamp, and
+ * `append`, which adds the entry to the file. While no path is set, entries are dropped but boxes
+ * still appear. `error` throws `Fatal` after its entry is written.
  */
 #include "log/log.h"
 
@@ -25,6 +25,8 @@
     "<font size=2 face=Verdana><div align=center><br>";
 constexpr char PAGE_RULE[] = "<hr noshade></p></div>";
 constexpr char CAPTION[] = "Engine";
+// How many earlier pages stay beside the current one.
+constexpr int KEPT_PAGES = 3;
 
 struct Level {
     const char* colour;
@@ -59,14 +61,64 @@
     return platform::current().system().messageBox(message, CAPTION, style);
 }
 
+// Number 0 is the current page. Higher numbers are earlier pages, 1 being the most recent of them.
+std::string pageName(int number) {
+    if (number == 0) {
+        return "Log.html";
+    }
+    return "Log." + std::to_string(number) + ".html";
+}
+
+// The whole text of a page, or an empty string when there is nothing to read.
+std::string readPage(const std::string& pagePath) {
+    std::string page;
+    // Binary mode, here and in `keepPage`, leaves the line ends as they are stored.
+    std::FILE* file = std::fopen(pagePath.c_str(), "rb");
+    if (file == nullptr) {
+        return page;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        page.append(block, count);
+    }
+    std::fclose(file);
+    return page;
+}
+
+// False for a page that was opened but never received an entry.
+bool hasEntries(const std::string& page) {
+    return !page.empty() && page != std::string(PAGE_HEADER) + PAGE_RULE;
+}
+
+// Moves the kept pages up by one number, drops the oldest and stores `page` as number 1. `prefix`
+// is the folder with its separator. Failures are ignored, since the log works without old pages.
+void keepPage(const std::string& prefix, const std::string& page) {
+    // `std::rename` does not replace an existing file on every platform, so the last number is
+    // freed first and the others follow from the highest down.
+    std::remove((prefix + pageName(KEPT_PAGES)).c_str());
+    for (int number = KEPT_PAGES - 1; number > 0; --number) {
+        const std::string from = prefix + pageName(number);
+        const std::string to = prefix + pageName(number + 1);
+        std::rename(from.c_str(), to.c_str());
+    }
+    std::FILE* file = std::fopen((prefix + pageName(1)).c_str(), "wb");
+    if (file == nullptr) {
+        return;
+    }
+    std::fwrite(page.data(), 1, page.size(), file);
+    std::fclose(file);
+}
+
 void report(const std::string& message, const Level& level) {
     writeEntry(message, level.colour, level.glyph);
 }
 
 }  // namespace
 
-// Mode "w" wipes any earlier page. If the file cannot be created, the path is still kept, so later
-// entries try again to append to it.
+// Mode "w" wipes any earlier page, so its text is read first and stored under a number afterwards.
+// If the file cannot be created, the numbered pages stay as they are and the path is still kept, so
+// later entries try again to append to it.
 bool open(const std::string& subFolder) {
     platform::System& system = platform::current().system();
     const std::string folder = system.dataFolder(subFolder);
@@ -74,7 +126,9 @@
         logPath.clear();
         return false;
     }
-    logPath = folder + system.pathSeparator() + "Log.html";
+    const std::string prefix = folder + system.pathSeparator();
+    logPath = prefix + pageName(0);
+    const std::string earlierPage = readPage(logPath);
     std::FILE* file = std::fopen(logPath.c_str(), "w");
     if (file == nullptr) {
         return false;
@@ -82,6 +136,9 @@
     std::fputs(PAGE_HEADER, file);
     std::fputs(PAGE_RULE, file);
     std::fclose(file);
+    if (hasEntries(earlierPage)) {
+        keepPage(prefix, earlierPage);
+    }
     return true;
 }
 
